When a side's voice goes on under a new RTP source during a call, as can happen after a hold, `audioFrom` reports only the source with the most voice packets. The packets, gaps, keep-alives and digits of the other source are lost, and `picturesFrom` counts its voice packets as pictures. Both should treat every source that sends one of the recognised voice codecs as that side's voice. The audio figures should cover the sources together, digits should stay in capture order, and the jump in numbering between two sources must not count as missing packets. Results for calls with a single voice source should stay as they are.

`VoiceSource` counts packets per pair of SSRC and payload type, for payload types 0, 8 and 9, and returns the SSRC of the pair with the highest count. Both readers build on that one answer. `audioFrom` skips every packet whose `ssrc` differs from `voice`, and `picturesFrom` excludes only that same `voice` from the pictures. The underlying assumption is that a side keeps one voice SSRC for the whole call.

RTP does not promise that. A sender that is torn down and started again usually picks a new random SSRC, together with a new starting sequence number and timestamp. The driver measures pictures in one window while a call is held and in another after it resumes, so calls with a restart in the middle are exactly what it exercises. Whether a given plug-in changes its SSRC at that point still has to be checked, but the reader should not depend on the answer.

Suppose a side sends PCMA under SSRC 0x1111 with sequence numbers 100 to 199, and then PCMA under SSRC 0x2222 with sequence numbers 5000 to 5079. Today `VoiceSource` sees 100 packets against 80 and returns 0x1111. `audioFrom` then reports 100 packets and nothing missing, and any digit sent under 0x2222 is absent from `digits`. With both sources followed, the result is 180 packets, still nothing missing, and the later digits are present.

The effect on `picturesFrom` is worse, because it adds a wrong figure instead of leaving one out. A 20 ms PCMA packet is 12 header bytes plus 160 payload bytes, so 172 bytes, well above the 30 of `kKeepAliveBytes`. Each one carries its own timestamp, so each becomes a separate entry in `pictures`. If the 80 packets of 0x2222 fall between `since` and `until`, the function reports 80 pictures for a side that may have sent no video at all. Once both sources are known as voice, those packets contribute none.

The existing rule already says what makes a source a voice: it sends a static audio payload type, which the video's dynamic types never are. Picking the largest count is an extra step on top of that rule, and it is the step that goes wrong. I therefore keep the payload type test and replace the single winner with a map from each qualifying SSRC to its codec.

Within one SSRC, the codec is still the payload type with the most packets. `std::max_element` returns the first of equal maxima, and the inner map is ordered by payload type, so a tie goes to the lower payload type. The present `n > most` comparison over an ordered map does the same for one SSRC. For a call with a single voice source, the chosen source and codec are therefore the same as today.

It is not enough to relax the SSRC filter in `audioFrom` and leave the rest of the loop alone. `previous`, `extended` and `sequences` form one running count, and in the example the step from 199 to 5000 would extend it straight across the change of source. The set would then span 100 to 5079 with 180 members, giving 4800 missing packets that nobody ever sent. The sequence state has to belong to each source, and the totals have to be added afterwards.

The same applies to `lastEvent`. A timestamp is only meaningful within its own source, because each source starts from its own random offset. Two events from different sources could share a timestamp by chance, and one shared `lastEvent` would then drop a digit. Keeping the last event timestamp beside the sequence state avoids that at no extra cost.

I gather this state in a small class, `VoiceTrack`, with one instance per voice SSRC. It holds the codec, the extended sequence numbers and the last event timestamp, and it answers two questions: how many numbers are missing, and whether a timestamp begins another event. The alternative is three or four parallel maps inside `audioFrom`, each looked up by SSRC, which would make a loop that is already dense harder to follow. The extension arithmetic moves over as it stands, including the signed 16-bit step that handles a wrap.

The loop still walks `packets` once, in capture order, and looks up the track for each packet. That order matters, because `digits` is appended as events appear, so digits from a second source land after those sent before it. Running the loop once per source would group the digits by SSRC value instead, and an ordered map might then put the later source first.

The rule for keep-alives also has to hold for each source. A keep-alive advances the sequence number but does not enter the set, so that numbers left unused around the start of sending are not reported as gaps. `advance` and `keep` are separate calls for this reason: the first runs for every voice packet, and the second only once the packet is known not to be a keep-alive. A restarted source that opens with keep-alives then gets the same treatment as the first one.

With `key` given, all voice packets go through the one `SrtpReader`. An SRTP session normally keeps a separate rollover counter for each SSRC, so a second source under the same key should unprotect correctly, though that still deserves a check with a real SRTP call. If the side also changes its master key, the payload stays unreadable and an event from that source appears as '?'. That is how this loop already records an event it cannot unprotect.

One small difference arises when a capture contains no voice at all. `VoiceSource` then returns SSRC 0, so a stream that really uses SSRC 0 is taken for voice although it carries no audio codec. With a map, the absence of voice is simply an empty map: `audioFrom` reports an empty flow and `picturesFrom` excludes no source. In `picturesFrom` the voices are still determined from `all` and not from the time window, so a source is recognised as voice even if its packets in the window say little about it.

Tests should pin down the two-source example, with 180 packets, nothing missing, and digits from both sources in capture order. The sources should also be swapped so that the larger SSRC value comes first, which would expose any grouping by map order. A gap of one inside each source should give two missing packets in total. For pictures, a window holding only the second source's voice should give 0. Finally, a capture with one source whose sequence number wraps from 65535 to 0 should still report nothing missing.

@@ -166,23 +166,61 @@
     return event < 16 ? kDigits[event] : '?';
 }
 
-// The stream that carries the voice: the source with most packets of a static audio payload type
-// (PCMU 0, PCMA 8, G.722 9); the video's dynamic types never are.
-uint32_t VoiceSource(const std::vector<RtpPacket>& packets, uint8_t& codec) {
-    std::map<std::pair<uint32_t, uint8_t>, long> counts;
+// One voice source's progress through the capture. Each source numbers and stamps its packets
+// from a start of its own, so gaps and the beginnings of events are told for each source alone.
+class VoiceTrack {
+  public:
+    explicit VoiceTrack(uint8_t codec) : m_codec(codec) {}
+
+    uint8_t codec() const { return m_codec; }
+
+    // Sequence numbers extended past their 16 bits by each step from the one before (packets on
+    // loopback arrive in order), so that a wrap during the call counts nothing missing.
+    void advance(uint16_t sequence) {
+        m_extended +=
+            m_previous ? static_cast<int16_t>(static_cast<uint16_t>(sequence - *m_previous)) : sequence;
+        m_previous = sequence;
+    }
+
+    // Lets the packet last advanced to count towards gaps.
+    void keep() { m_sequences.insert(m_extended); }
+
+    // The sequence numbers skipped between the first and the last packet kept.
+    long missing() const {
+        if (m_sequences.empty()) return 0;
+        return *m_sequences.rbegin() - *m_sequences.begin() + 1 - static_cast<long>(m_sequences.size());
+    }
+
+    // RFC 4733 2.5: every packet of one event carries the event's first timestamp.
+    bool beginsEvent(uint32_t timestamp) {
+        if (m_lastEvent == timestamp) return false;
+        m_lastEvent = timestamp;
+        return true;
+    }
+
+  private:
+    uint8_t m_codec;
+    std::set<long> m_sequences;
+    std::optional<uint16_t> m_previous;
+    long m_extended = 0;
+    std::optional<uint32_t> m_lastEvent;
+};
+
+// The sources that carry the voice, each with its codec: those with packets of a static audio
+// payload type (PCMU 0, PCMA 8, G.722 9); the video's dynamic types never are. There is more than
+// one when a side starts its sender anew during the call. A source's codec is the type it sent most.
+std::map<uint32_t, uint8_t> VoiceSources(const std::vector<RtpPacket>& packets) {
+    std::map<uint32_t, std::map<uint8_t, long>> counts;
     for (const RtpPacket& p : packets) {
-        if (p.payloadType == 0 || p.payloadType == 8 || p.payloadType == 9) ++counts[{p.ssrc, p.payloadType}];
-    }
-    std::pair<uint32_t, uint8_t> best{0, 0};
-    long most = 0;
-    for (const auto& [source, n] : counts) {
-        if (n > most) {
-            most = n;
-            best = source;
-        }
-    }
-    codec = best.second;
-    return best.first;
+        if (p.payloadType == 0 || p.payloadType == 8 || p.payloadType == 9) ++counts[p.ssrc][p.payloadType];
+    }
+    std::map<uint32_t, uint8_t> voices;
+    for (const auto& [source, codecs] : counts) {
+        const auto most = std::max_element(codecs.begin(), codecs.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        voices[source] = most->first;
+    }
+    return voices;
 }
 
 }  // namespace
@@ -293,23 +331,18 @@
         if (port < from.first || port > from.second) continue;
         if (auto p = ReadRtp(FromHex(line.substr(comma + 1)))) packets.push_back(std::move(*p));
     }
-    uint8_t codec = 0;
-    const uint32_t voice = VoiceSource(packets, codec);
+    std::map<uint32_t, VoiceTrack> voices;
+    for (const auto& [source, codec] : VoiceSources(packets)) voices.emplace(source, codec);
     AudioFlow flow;
     std::optional<SrtpReader> srtp;
     if (key) srtp.emplace(*key);
-    // Sequence numbers extended past their 16 bits by each step from the one before (packets on
-    // loopback arrive in order), so that a wrap during the call counts nothing missing.
-    std::set<long> sequences;
-    std::optional<uint16_t> previous;
-    long extended = 0;
-    std::optional<uint32_t> lastEvent;
+    // All sources in one pass, so that the digits keep the order in which they passed.
     for (RtpPacket& p : packets) {
-        if (p.ssrc != voice) continue;
+        const auto found = voices.find(p.ssrc);
+        if (found == voices.end()) continue;
+        VoiceTrack& voice = found->second;
         ++flow.packets;
-        extended +=
-            previous ? static_cast<int16_t>(static_cast<uint16_t>(p.sequence - *previous)) : p.sequence;
-        previous = p.sequence;
+        voice.advance(p.sequence);
         std::optional<std::vector<uint8_t>> plain = srtp ? srtp->unprotect(p.bytes) : p.bytes;
         auto [payload, size] =
             plain ? Payload(plain->data(), plain->size()) : std::pair{nullptr, std::size_t(0)};
@@ -321,17 +354,15 @@
         }
         // Only what follows the keep-alives counts towards gaps: they go out as sending starts,
         // before the peer listens, and a refused one leaves its sequence number unused.
-        sequences.insert(extended);
-        if (p.payloadType == codec) continue;
-        // RFC 4733 2.5: every packet of one event carries the event's first timestamp.
+        voice.keep();
+        if (p.payloadType == voice.codec()) continue;
         if (plain && size != 4) continue;
-        if (lastEvent == p.timestamp) continue;
-        lastEvent = p.timestamp;
+        if (!voice.beginsEvent(p.timestamp)) continue;
         ++flow.events;
         flow.digits += payload ? Digit(payload[0]) : '?';
     }
-    if (!sequences.empty())
-        flow.missing = *sequences.rbegin() - *sequences.begin() + 1 - static_cast<long>(sequences.size());
+    // Summed by source: the step from one source's numbers to another's is no gap.
+    for (const auto& [source, voice] : voices) flow.missing += voice.missing();
     return flow;
 }
 
@@ -359,13 +390,14 @@
             packets.emplace_back(std::strtod(line.c_str(), nullptr), std::move(*p));
         }
     }
-    uint8_t codec = 0;
-    const uint32_t voice = VoiceSource(all, codec);
+    // From the whole capture, so that a voice is known as one whatever the asked time holds of it.
+    const std::map<uint32_t, uint8_t> voices = VoiceSources(all);
     // A keep-alive is 8 bytes after the header, with SRTP's tag at most 10 more.
     constexpr std::size_t kKeepAliveBytes = 12 + 8 + 10;
     std::set<std::pair<uint32_t, uint32_t>> pictures;
     for (const auto& [at, p] : packets) {
-        if (at < since || at > until || p.ssrc == voice || p.bytes.size() <= kKeepAliveBytes) continue;
+        if (at < since || at > until || p.bytes.size() <= kKeepAliveBytes) continue;
+        if (voices.count(p.ssrc) > 0) continue;
         pictures.insert({p.ssrc, p.timestamp});
     }
     return static_cast<long>(pictures.size());
